The test of repeated values does not prove that a memo with SuppressRepeated ever prints its text. It ignores what the first placing writes and never lets the value change, so a memo that always writes empty records could pass the suppression checks. It should also confirm that first and changed values are written, including with MergeRepeated on, because losing those values would corrupt a report.

In SuppressAndMergeRepeatedValues, the suppression part places the memo at 0 and throws away the start position that place returns. It then places the memo at 20 and expects the second record to be empty. An empty second record only shows suppression if the first one held text, and nothing there reads the first one. LASTVALUE is compared with "A", but that is the value the memo remembers and not what went into the stream. A memo that remembers "A" and writes every record without text would therefore satisfy these checks. The value also never changes before the merging part starts, so the comparison that should end a suppression is not exercised.

I keep the position of the first placing and read that record back with PlacedLines, expecting the single line "A". Reading it after the second placing is convenient. PlacedLines moves the stream position, but the next statement reads from an explicit start anyway, so the stream does not have to be moved back to its end between the two placings.

The changed value belongs right after the LASTVALUE check, where the memo still remembers "A". With NAME set to "B", the placing at 20 must give the line "B", the one at 40 must be empty, and LASTVALUE must then read "B". Setting NAME back to "A" and placing at 60 must give "A" again. That last step pins down that the comparison is with the previous value and not with every value seen so far. It also leaves the report with the value "A", which the merging part relies on. To make the difference concrete, take a memo that records its value but writes no text. Under the present checks, its empty record at 20 is accepted. Under the new ones, the record placed at 0 gives an empty list where "A" is expected, and the test fails.

The merging part has a similar gap. Its last placing is on page 2, where the page change is the reason for a new record, and ValueChanged is expected to be true. I continue from there on the same page, at top 40, with NAME set to "B". The stream must grow past the size it had just before, and the record starting at that size must hold the line "B". I assert the growth first, because reading a record that was never written would otherwise end in a less helpful stream error. I do not repeat the ValueChanged check, since the flag is already true from the page 2 placing and would say little.

A separate test would need the same fixture settings and the same place helper again, so extending this sequence is simpler. The stream has to stand at its end before each further placing, so I restore the position after reading the two "B" records. The program itself needs no change. These expectations follow from what suppressing and merging repeated values mean, and the existing checks keep their expectations.

@@ -438,8 +438,10 @@
         memo.PlaceOnEndPage(stream);
         return start;
     };
-    place(0);
+    const int64_t shown = place(0);
     const int64_t second = place(20);
+    // The first record has to hold the text; otherwise the empty ones below would prove nothing.
+    EXPECT_EQ(PlacedLines(stream, shown), std::vector<AnsiString>{"A"});
     EXPECT_TRUE(PlacedLines(stream, second).empty()); // suppressed: written without text
     stream.SetPosition(stream.Size());
     report.PageNo = 1;
@@ -452,6 +454,21 @@
     // compares with.
     memo.GetPropValue(&memo, "LASTVALUE", none, last);
     EXPECT_EQ(last.AsString(), "A");
+
+    // A changed value is written with its text and is from then on the one that is suppressed.
+    report.Values = {{"NAME", Variant(AnsiString("B"))}};
+    const int64_t changed = place(20);
+    const int64_t repeated = place(40);
+    EXPECT_EQ(PlacedLines(stream, changed), std::vector<AnsiString>{"B"});
+    EXPECT_TRUE(PlacedLines(stream, repeated).empty());
+    stream.SetPosition(stream.Size());
+    memo.GetPropValue(&memo, "LASTVALUE", none, last);
+    EXPECT_EQ(last.AsString(), "B");
+    // The memo compares with the previous value alone, so an earlier one that comes back is
+    // written again. This also leaves the report with the value the merging part starts from.
+    report.Values = {{"NAME", Variant(AnsiString("A"))}};
+    const int64_t back = place(60);
+    EXPECT_EQ(PlacedLines(stream, back), std::vector<AnsiString>{"A"});
 
     // With merging, the first record grows down to the repeated one and nothing new is written.
     TKXMemoView merged;
@@ -485,6 +502,15 @@
     merged.PlaceOnEndPage(out);
     EXPECT_GT(out.Size(), size);
     EXPECT_TRUE(merged.ValueChanged);
+    // Directly below on the same page, a different value is not merged but gets a record of its
+    // own.
+    const int64_t sizeBefore = out.Size();
+    merged.SetspCoord(kxciTop, 40);
+    report.Values = {{"NAME", Variant(AnsiString("B"))}};
+    merged.PlaceOnEndPage(out);
+    // Stops here if nothing was written, since there would be no record to read.
+    ASSERT_GT(out.Size(), sizeBefore);
+    EXPECT_EQ(PlacedLines(out, sizeBefore), std::vector<AnsiString>{"B"});
 }
 
 TEST(MemoView, PopupTogglesWordWrapOnTheSelection) {
